The bus tests cover devices that answer and devices that are gone, but no device that is present and refuses. The simulated bus promises such behaviour: an open error, a refusal while a node is new, a transfer error, and stalled reports logged as not delivered. If any of these broke, these tests would not notice, although the library's error handling is tried out against them.

Please cover these refusals: the error number an open gives, when a new node starts to open, how long the platform waits for it, and what the log and the error recorder hold after a failed transfer.

The opening comment lists what these tests are for: the tree, replugs, handle queries, the report log, blocking reads, watches and handles that outlive their bus. Refusals by a device that is still plugged in do not appear there. The bus does offer them, because SimUsbDeviceSpec has openError, openRefusedForMs and reportError, and a SimDeviceModel may return false to stall a transfer. I want each of these four pinned down next to the behaviour that is already tested.

The first obstacle is EchoModel. Both SetOutputReport and GetInputReport end in return true, so with this model the device side can never stall a report. A failing transfer can therefore only come from somewhere other than the model. I give the model a stalled flag that is false by default. While the flag is set, both calls return false before they touch last or the caller's buffer, and with the default value the model behaves as it does today.

I considered a second model class that always fails. A flag suits the purpose better, because one test can stall a handle, clear the flag and then see the same handle work again. That recovery matters: a stall is a property of one transfer, so it must not leave the handle dead in the way an unplug does.

The second obstacle is seeing what the bus tells its error recorder. SimBus::ErrorRecorder is a plain function pointer, so it cannot carry a pointer to the fixture. I therefore keep the list as a static member of the fixture, and a small helper empties it and installs a captureless lambda. The helper is called only by the tests that look at errors. Installing it for all tests would let errors from a reading thread reach a list that has no lock.

The recorder also receives the name of the failing call. I ignore that argument on purpose. The interface documents the error number the kernel would give, but it does not fix the call text for the simulated bus, so a check on that text would rest on a guess. The number and the path are what I compare.

The log test checks time, direction, path and bytes of its records, but not their ok field. I add a check that all four records of that test are ok. Without it, a log that marked every record as failed would still pass, and the new checks for ok being false would prove little by themselves.

Take a concrete stall. The host sends Report({0x21, 0x22}) and then asks for input with a buffer made by Report({0x77}). With the present model the output is accepted, the input call returns true, and the buffer comes back with 0x21, 0x22 from byte 1. With stalled set, both calls return false and the buffer still holds 0x77 at byte 1. The log then has two records with ok false. The second holds the buffer the host asked with, as the comment on ReportRecord::bytes promises.

After the flag is cleared, the same two calls succeed, the log grows to four records, and the last one holds the echoed bytes. I do not state an error number for the stall, only that it is not 0. The header names no number for that case, whereas it does name one for reportError.

For openError I use EBUSY rather than EACCES. OpenWithAccessGrace returns at once for any error other than EACCES, so the virtual clock must still read 0 after OpenHid has failed on both paths of the composite. With EACCES the platform would retry, and the test would mix two behaviours. The refused paths must also stay in PresentHidInterfaces, since the device is on the bus and only its opening fails.

openRefusedForMs needs the bus and the platform tested separately. On the bus alone, a node with a 300 ms refusal gives EACCES at age 0 and at age 299, and it opens at age 301. I leave out age 300 itself, because "for this long" does not clearly say which side that instant falls on. The device is plugged in at 40 ms, so a refusal counted from the start of the clock would end early and fail the check at age 299. A replug then has to start the refusal again on the new path.

On the platform, OpenHid is meant to wait out such a refusal. With 300 ms the handle is not null, and the clock reads at least 300 but less than kAccessGraceMs, which is 1000. With 5000 ms the open fails before those 5000 ms have passed. Once the node is older than the grace period, a further OpenHid must fail without moving the clock at all. I do not pin the exact number of retries, since that is a detail of the retry loop.

For reportError I plug in two composites, one with ENOTTY and one without. The first one opens, but both its output and its input transfer fail, and each failure is told with ENOTTY and the right path. The second one still transfers, which shows that the error belongs to a device and not to the bus. I make no claim about whether such a transfer appears in the report log, because its documentation speaks only of stalls by the device.

The replug test already expects OpenHid to return null for a path whose device is gone. That result does not show whether a reason came with it. Asking bus.Open for the same path with an error argument does, and InterfaceAgeMs must have no value for it. I check only that the number is not 0, for the same reason as with the stall.

Nothing else has to change. The error constants need cerrno, which I include directly instead of relying on another header to bring it in. All the waiting runs on the virtual clock and on the test's own thread, so the new cases need no second thread and take no wall-clock time worth mentioning. The opening comment also gains a sentence on refusals, so that it still describes what is covered.

@@ -4,12 +4,15 @@
  * and kill old handles. It also covers handle queries and report length checks, the report log
  * with virtual timestamps, and blocking reads that end on a report, a timeout, a cancel or an
  * unplug. Tree watches woken by plug changes and handles that outlive their bus are tested too.
+ * So are refusals by a device that is present: opens that fail for good or only while a node is
+ * new, and report transfers that stall or fail with a set error number.
  * The fixture shares one virtual clock, bus, platform and echoing model, so the bytes a test reads
  * back show what reached the device. Tests that wait on another thread drive the clock from this
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -23,21 +26,25 @@
 using test::Bytes;
 using test::Report;
 
-// Answers every input report with the last output report it got.
+// Answers every input report with the last output report it got; while `stalled` is set, it fails
+// every transfer instead.
 class EchoModel : public SimDeviceModel {
 public:
     bool SetOutputReport(const uint8_t* report, size_t length) override {
+        if (stalled) return false;
         // Keeps the whole output report, byte 0 included.
         last.assign(report, report + length);
         return true;
     }
     bool GetInputReport(uint8_t* report, size_t length) override {
+        if (stalled) return false;
         // Copies from index 1 up to the shorter of the two lengths. Byte 0, and any bytes past the
         // last output, keep what the caller put there.
         for (size_t i = 1; i < length && i < last.size(); ++i) report[i] = last[i];
         return true;
     }
     Bytes last;
+    bool stalled = false;
 };
 
 // A composite of three interfaces, with the HID node under interface 1 and two paths to it;
@@ -75,6 +82,20 @@
     // A root hub with 2 ports, and a 4-port hub on its port 2.
     NodeId root = bus.AddRootHub(2);
     NodeId hub = bus.PlugHub(root, 2, 4);
+
+    // A failed open or transfer, as the bus tells it.
+    struct ToldError {
+        int code;
+        std::wstring path;
+    };
+    // Collects the errors the bus tells from now on. The recorder is a plain function pointer that
+    // cannot carry the fixture, so the list is static and is emptied here.
+    void CollectErrors() {
+        told.clear();
+        bus.SetErrorRecorder(
+            [](int code, const char*, const std::wstring& path) { told.push_back(ToldError{code, path}); });
+    }
+    static inline std::vector<ToldError> told;
 };
 
 TEST_F(SimBusTest, TreeFollowsHubsPortsInterfacesAndHidNodes) {
@@ -143,6 +164,10 @@
     EXPECT_EQ(bus.FirstChild(hub), 0u);
     EXPECT_EQ(bus.HidNodes(), std::vector<NodeId>{});
     EXPECT_EQ(platform.OpenHid(oldPaths[0]), nullptr);
+    int error = 0;
+    EXPECT_EQ(bus.Open(oldPaths[0], &error), nullptr);
+    EXPECT_NE(error, 0) << "a failed open gives its reason";
+    EXPECT_FALSE(bus.InterfaceAgeMs(oldPaths[0]).has_value());
 
     platform::HidAttributes attributes;
     std::wstring text;
@@ -223,8 +248,41 @@
     EXPECT_EQ(log[2].direction, ReportDirection::InterruptIn);
     EXPECT_EQ(log[2].bytes, Report({0x55}));
     EXPECT_EQ(log[3].path, L"/sim/hidraw1");
+    for (const ReportRecord& record : log) EXPECT_TRUE(record.ok);
     bus.Log().Clear();
     EXPECT_EQ(bus.Log().Size(), 0u);
+}
+
+TEST_F(SimBusTest, StalledTransferFailsAndIsLoggedAsNotDelivered) {
+    bus.Plug(hub, 1, CompositeSpec(), &model);
+    auto handle = platform.OpenHid(L"/sim/hidraw0");
+    ASSERT_NE(handle, nullptr);
+    CollectErrors();
+    model.stalled = true;
+    Bytes out = Report({0x21, 0x22}), in = Report({0x77});
+    EXPECT_FALSE(handle->SetOutputReport(out.data(), out.size()));
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back().code, 0);
+    EXPECT_EQ(told.back().path, L"/sim/hidraw0");
+    EXPECT_FALSE(handle->GetInputReport(in.data(), in.size()));
+    EXPECT_EQ(in, Report({0x77})) << "nothing was delivered";
+
+    std::vector<ReportRecord> log = bus.Log().Records();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].ok);
+    EXPECT_EQ(log[0].bytes, out);
+    EXPECT_FALSE(log[1].ok);
+    EXPECT_EQ(log[1].bytes, Report({0x77}));  // the buffer it asked with
+
+    // A stall ends one transfer, not the handle.
+    model.stalled = false;
+    EXPECT_TRUE(handle->SetOutputReport(out.data(), out.size()));
+    EXPECT_TRUE(handle->GetInputReport(in.data(), in.size()));
+    log = bus.Log().Records();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[2].ok);
+    EXPECT_TRUE(log[3].ok);
+    EXPECT_EQ(log[3].bytes, out);
 }
 
 // Drives the clock on this thread until the read on the other one ends.
@@ -307,6 +365,92 @@
     EXPECT_FALSE(watch->WaitMs(0));
     EXPECT_EQ(clock.NowMs(), 700u);
     bus.Unplug(hub, 2);
+}
+
+TEST_F(SimBusTest, OpenErrorRefusesBothPathsAtOnce) {
+    SimUsbDeviceSpec shape = CompositeSpec();
+    shape.openError = EBUSY;
+    std::vector<std::wstring> paths = bus.PathsOfDevice(bus.Plug(hub, 1, shape, &model));
+    ASSERT_EQ(paths.size(), 2u);
+    CollectErrors();
+    for (const std::wstring& path : paths) {
+        int error = 0;
+        EXPECT_EQ(bus.Open(path, &error), nullptr);
+        EXPECT_EQ(error, EBUSY);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().code, EBUSY);
+        EXPECT_EQ(told.back().path, path);
+        EXPECT_EQ(platform.OpenHid(path), nullptr);
+    }
+    // Only EACCES is tried again, so no virtual time passed.
+    EXPECT_EQ(clock.NowMs(), 0u);
+    EXPECT_EQ(bus.PresentHidInterfaces(), paths) << "refused, but still on the bus";
+}
+
+TEST_F(SimBusTest, NewNodeRefusesOpensUntilItsTimeIsOver) {
+    SimUsbDeviceSpec shape = CompositeSpec();
+    shape.openRefusedForMs = 300;
+    // The refusal counts from the plug, not from the start of the clock.
+    clock.SleepMs(40);
+    std::wstring path = bus.PathsOfDevice(bus.Plug(hub, 1, shape, &model)).at(0);
+    for (uint32_t age : {0u, 299u}) {
+        clock.SleepMs(age);
+        EXPECT_EQ(bus.InterfaceAgeMs(path), age);
+        int error = 0;
+        EXPECT_EQ(bus.Open(path, &error), nullptr);
+        EXPECT_EQ(error, EACCES);
+    }
+    clock.SleepMs(2);
+    EXPECT_NE(bus.Open(path), nullptr);
+
+    // A replug makes a new node, which refuses anew.
+    bus.Unplug(hub, 1);
+    path = bus.PathsOfDevice(bus.Plug(hub, 1, shape, &model)).at(0);
+    EXPECT_EQ(bus.Open(path), nullptr);
+}
+
+TEST_F(SimBusTest, PlatformOpenWaitsForANewNodeButNotForAnOldOne) {
+    SimUsbDeviceSpec shape = CompositeSpec();
+    shape.openRefusedForMs = 300;
+    std::wstring path = bus.PathsOfDevice(bus.Plug(hub, 1, shape, &model)).at(0);
+    EXPECT_NE(platform.OpenHid(path), nullptr);
+    EXPECT_GE(clock.NowMs(), 300u);
+    EXPECT_LT(clock.NowMs(), platform::kAccessGraceMs);
+
+    // A refusal that outlasts the grace period fails the open before it ends.
+    shape.openRefusedForMs = 5000;
+    path = bus.PathsOfDevice(bus.Plug(hub, 2, shape, &model)).at(0);
+    uint64_t start = clock.NowMs();
+    EXPECT_EQ(platform.OpenHid(path), nullptr);
+    EXPECT_LT(clock.NowMs() - start, 5000u);
+    // Past the grace period the refusal counts at once.
+    clock.SleepMs(platform::kAccessGraceMs);
+    start = clock.NowMs();
+    EXPECT_EQ(platform.OpenHid(path), nullptr);
+    EXPECT_EQ(clock.NowMs(), start);
+}
+
+TEST_F(SimBusTest, ReportErrorFailsTheTransfersOfItsDeviceOnly) {
+    SimUsbDeviceSpec shape = CompositeSpec();
+    shape.reportError = ENOTTY;
+    std::wstring path = bus.PathsOfDevice(bus.Plug(hub, 1, shape, &model)).at(0);
+    auto failing = platform.OpenHid(path);
+    auto working = platform.OpenHid(bus.PathsOfDevice(bus.Plug(hub, 2, CompositeSpec(), &model)).at(0));
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(working, nullptr);
+    CollectErrors();
+    Bytes report = Report({0x01});
+    EXPECT_FALSE(failing->SetOutputReport(report.data(), report.size()));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().code, ENOTTY);
+    EXPECT_EQ(told.back().path, path);
+    told.clear();
+    EXPECT_FALSE(failing->GetInputReport(report.data(), report.size()));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().code, ENOTTY);
+    EXPECT_EQ(told.back().path, path);
+    EXPECT_TRUE(working->SetOutputReport(report.data(), report.size()));
+    EXPECT_TRUE(working->GetInputReport(report.data(), report.size()));
 }
 
 TEST(SimBusLifetime, HandleThatOutlivesItsBusFails) {
